When exportCsvFiles fails, the details it leaves behind can be too vague to act on. If the topology writer fails and gives a reason but names no file, the reason is thrown away and only the folder is reported. If one of the plant's own tables fails without the stage being told, the folder is reported instead of that table's file. Please keep the writer's reason in the first case and name the table's file in the second. Successful exports, the order of the files and the failure details already recorded must stay as they are.

exportCsvFiles keeps its state in a local bool, complete, and repeats complete = complete && in front of nearly every step. That bool says only that some step returned false. Everything more specific has to come from the stage, because the failure branch reads stage.failedFile() and stage.failureReason() and falls back to the folder when the stage names no file. Any failure the stage never hears about therefore ends up as the bare folder.

The clearest loss is in the topology step. The writer fills two strings, failedFile and reason, but stage.fail is called only when failedFile is not empty. If the writer returns false with a reason and no file, reason goes out of scope with its block. The TopologyWriter contract says a failing writer names the file as well, so this is a writer falling short of it, but the export already allows for an empty name and should not drop the other half of the answer.

The second loss concerns the plant's own tables: parameters, areas, groups, repeaters and CPUs. Each step passes a path built by setFile straight into the writer, and when the writer returns false that path is gone. PlantCsv documents that close() tells the stage about a failure, so most failures are probably named already. For a file that could not be opened, its header makes that promise only of close(), which exportParametersCsv does not call in that case, and if nothing else tells the stage, the result would be the folder.

Take folder "/x" and a topology writer that returns false, leaves failedFile empty and sets reason to "Permission denied". Today m_exportFailedFile becomes "/x" and m_exportFailureReason is whatever the stage holds, which should be empty since nothing was recorded. With the new code the file is still "/x", but the reason is "Permission denied".

For the second case, take the same folder with an areas file whose translated name is "Areas", and let m_areas.exportCsv return false without the stage hearing of it. Today the report says "/x". Afterwards it says "/x/Areas.csv". The reason stays empty, because exportCsv returns only a bool and I do not want to invent a cause.

Both losses have the same origin: no single place knows which step is running, where it writes and whether it failed. I could patch each statement, but that would mean naming every path in a local and repeating a failure branch for every table, on top of the complete && prefix. I prefer a small file-local class, ExportRun, that owns the stage and the completion state. Each step goes through it, so the rule that nothing runs after a failure is written in the class instead of at each call.

It has to stay in the anonymous namespace, because Plant's header does not change. The class therefore cannot reach Plant's private members, so the table steps arrive as lambdas created inside exportCsvFiles, where this is available. A template parameter takes the callable, which avoids a std::function for something called once on the spot. The translation ids stay inside QT_TRID_NOOP at the call, so they can still be extracted as before.

For a table, writeFile builds the path, runs the writer and, on false, calls stage.fail with that path and an empty reason. This is safe after a writer that did report its own failure, because the stage is documented to keep the first failure it is told. A precise record with a system reason is therefore never overwritten by my vaguer one, and the call only matters when the stage has heard nothing.

I do not treat an unnamed topology failure in the same way. Passing the folder to stage.fail looks tempting, but that function records a file as it stands in the folder, and I would have to check what it makes of the folder's own path. Keeping the reason in the run, and returning it when the stage has none, leaves the reported path exactly as today. When the writer does name a file, the call to stage.fail is the same as now.

The per-CPU files are different again. The CPU receives only the folder and names its files itself, so exportCsvFiles has no path to offer if one of those steps fails silently. I give them a plain writeFiles step that stops the run but adds no name, and the folder remains the fallback there. Guessing a file name at this level would risk pointing the user at the wrong file.

Several details must survive the restructuring. The stage has to be created before the first writer and live until the report has been read, which holds if it is a member of a local object. The repeaters file must still depend on getEnabledCount() being above zero. The CPU loop must still stop at the first failure, and the annunciator and viewer files must still be skipped for empty lists.

The missing-writer case also keeps its behaviour. The critical message is still logged before the topology step, even when an earlier step has failed, and a null s_topologyWriter still makes that step fail. There is no writer to supply a reason then, so the report is the folder with no added reason, as it is today. Rejecting the export earlier would save some work, but it could hide a table failure that is currently reported.

Commit failures pass through unchanged. finish() calls commit() only on a complete run, and the file, the reason and the partly replaced state are read from the stage afterwards. The application calls exportCsvFiles and gets the same bool, and m_lastError is still set to kFileCannotWrite on failure. A caller notices a difference only in the two details, and only where they were vague; the critical log line prints those same members, so it becomes more specific too.

A test should pin the topology case with a writer that returns false, sets only the reason, and then checks that exportFailedFile() is the folder and exportFailureReason() is that text. A second writer that sets both should still have both reported. The silent table failure is harder to provoke from outside, because it depends on how PlantCsv reports a file it cannot open. A successful export with a recording writer should confirm that the loop files passed on have not changed.

@@ -38,6 +38,79 @@
     // gives "/x/Areas.csv".
     return folder + QLatin1Char('/') + qtTrId(id) + QStringLiteral(".csv");
 }
+
+// One export set in the making. Its steps run in the order they are given until one fails; no step
+// runs after that, and finish() then commits nothing.
+class ExportRun {
+public:
+    explicit ExportRun(const QString& folder)
+        : m_folder(folder)
+        , m_stage(folder)
+        , m_complete(m_stage.isValid())
+    {
+    }
+
+    // False once a step failed, or when the stage could not be made.
+    bool isComplete() const { return m_complete; }
+
+    // Writes the file of the set named by id. A failure the stage was not told of is recorded under
+    // the file's path; one it was told of stays, since the stage keeps the first.
+    template <typename Write>
+    void writeFile(const char* id, Write write)
+    {
+        if (!m_complete)
+            return;
+        const QString path = setFile(m_folder, id);
+        m_complete = write(path);
+        if (!m_complete)
+            m_stage.fail(path, QString());
+    }
+
+    // Runs a step that names its files itself.
+    template <typename Write>
+    void writeFiles(Write write)
+    {
+        m_complete = m_complete && write();
+    }
+
+    // Builds the topology document from the staged files, beside them. When the writer names the
+    // file it failed on, the stage records it; a reason given without a file is kept here.
+    void writeTopology(const QStringList& loopFiles)
+    {
+        if (!m_complete)
+            return;
+        QString failedFile;
+        QString reason;
+        m_complete = s_topologyWriter && s_topologyWriter(m_stage.stagingFolder(), loopFiles, &failedFile, &reason);
+        if (m_complete)
+            return;
+        if (failedFile.isEmpty())
+            m_unnamedReason = reason;
+        else
+            m_stage.fail(failedFile, reason);
+    }
+
+    // Puts a complete set in place; false when a step or the commit failed.
+    bool finish()
+    {
+        m_complete = m_complete && m_stage.commit();
+        return m_complete;
+    }
+
+    // When the stage names no file, the folder itself is reported as the one that failed.
+    QString failedFile() const { return m_stage.failedFile().isEmpty() ? m_folder : m_stage.failedFile(); }
+    QString failureReason() const
+    {
+        return m_stage.failureReason().isEmpty() ? m_unnamedReason : m_stage.failureReason();
+    }
+    bool partlyReplaced() const { return m_stage.partlyReplaced(); }
+
+private:
+    QString m_folder;
+    PlantCsv::Stage m_stage;
+    bool m_complete;
+    QString m_unnamedReason;
+};
 
 } // namespace
 
@@ -59,54 +132,45 @@
         m_lastError = kFileCannotWrite;
         return false;
     }
-    // Each writer below runs only while every earlier step succeeded, since && stops at the first
-    // false. Only a complete set reaches stage.commit().
-    PlantCsv::Stage stage(folder);
-    bool complete = stage.isValid();
-    complete = complete && exportParametersCsv(setFile(folder, QT_TRID_NOOP("CSV_PLANTGENPARAMETER")));
-    complete = complete && m_areas.exportCsv(setFile(folder, QT_TRID_NOOP("CSV_AREASSYSTEM")));
-    complete = complete && m_groups.exportCsv(setFile(folder, QT_TRID_NOOP("CSV_GROUPSSYSTEM")));
+    // Each writer below runs only while every earlier step succeeded. Only a complete set is
+    // committed by run.finish().
+    ExportRun run(folder);
+    run.writeFile(QT_TRID_NOOP("CSV_PLANTGENPARAMETER"),
+                  [this](const QString& path) { return exportParametersCsv(path); });
+    run.writeFile(QT_TRID_NOOP("CSV_AREASSYSTEM"), [this](const QString& path) { return m_areas.exportCsv(path); });
+    run.writeFile(QT_TRID_NOOP("CSV_GROUPSSYSTEM"), [this](const QString& path) { return m_groups.exportCsv(path); });
     // The repeaters file exists only when at least one repeater is enabled; with none, the set has
     // no such file.
     if (m_repeaters.getEnabledCount() > 0)
-        complete = complete && m_repeaters.exportCsv(setFile(folder, QT_TRID_NOOP("CSV_REPEATER")));
-    complete = complete && m_cpus.exportCsv(setFile(folder, QT_TRID_NOOP("CSV_CPUSSYSTEM")));
+        run.writeFile(QT_TRID_NOOP("CSV_REPEATER"), [this](const QString& path) { return m_repeaters.exportCsv(path); });
+    run.writeFile(QT_TRID_NOOP("CSV_CPUSSYSTEM"), [this](const QString& path) { return m_cpus.exportCsv(path); });
 
     QStringList loopFiles;
     // i starts at -1 and getNextEnabledCPU advances it, so the loop visits the enabled CPUs in
     // order and stops at the first CPU whose files fail. exportLoopsCsv gathers its loop file
     // names into loopFiles for the topology writer.
     int i = -1;
-    for (const CPUDevice* cpu = m_cpus.getNextEnabledCPU(i); cpu && complete; cpu = m_cpus.getNextEnabledCPU(i)) {
-        complete = cpu->exportLoopsCsv(folder, &loopFiles);
+    for (const CPUDevice* cpu = m_cpus.getNextEnabledCPU(i); cpu && run.isComplete();
+         cpu = m_cpus.getNextEnabledCPU(i)) {
+        run.writeFiles([&] { return cpu->exportLoopsCsv(folder, &loopFiles); });
         // The annunciator and viewer files of a CPU are written only when the matching list is not
         // empty.
-        if (complete && !cpu->annunciators().annunciators().isEmpty())
-            complete = cpu->exportAnnunciatorsCsv(folder);
-        if (complete && !cpu->viewers().annunciators().isEmpty())
-            complete = cpu->exportViewersCsv(folder);
+        if (!cpu->annunciators().annunciators().isEmpty())
+            run.writeFiles([&] { return cpu->exportAnnunciatorsCsv(folder); });
+        if (!cpu->viewers().annunciators().isEmpty())
+            run.writeFiles([&] { return cpu->exportViewersCsv(folder); });
     }
     // The missing writer is logged on every export that lacks one, even when an earlier step
     // already failed.
     if (!s_topologyWriter)
         qCritical() << "exportCsvFiles: no topology writer installed";
-    // The document is built from the staged files, beside them. Only this export's loop files
-    // go in: a reused folder may hold those of loops since removed.
-    if (complete) {
-        QString failedFile;
-        QString reason;
-        complete = s_topologyWriter && s_topologyWriter(stage.stagingFolder(), loopFiles, &failedFile, &reason);
-        // When the writer names the file it failed on, the stage records that file and reason, so
-        // they are what the failure report below shows.
-        if (!complete && !failedFile.isEmpty())
-            stage.fail(failedFile, reason);
-    }
-    complete = complete && stage.commit();
-    if (!complete) {
-        // When the stage names no file, the folder itself is reported as the one that failed.
-        m_exportFailedFile = stage.failedFile().isEmpty() ? folder : stage.failedFile();
-        m_exportFailureReason = stage.failureReason();
-        m_exportPartlyReplaced = stage.partlyReplaced();
+    // Only this export's loop files go into the document: a reused folder may hold those of loops
+    // since removed.
+    run.writeTopology(loopFiles);
+    if (!run.finish()) {
+        m_exportFailedFile = run.failedFile();
+        m_exportFailureReason = run.failureReason();
+        m_exportPartlyReplaced = run.partlyReplaced();
         qCritical().noquote() << "exportCsvFiles: a file of the set could not be written in" << folder << "-"
                               << m_exportFailedFile << m_exportFailureReason;
         m_lastError = kFileCannotWrite;
